Where wchar_t is 16 bits, a character above U+FFFF, such as an emoji in a file name, counts as two characters in EditorConfig globs. "?.txt" therefore misses a name with one emoji before ".txt", and sets and ranges such as "[😀-😂]" or "{😀..😂}" do not work. Such a character should count as one in "?", in bracket sets and at either end of a brace range, with the matching bounds unchanged. Accepted consequences: "??" no longer matches one emoji, half a surrogate pair no longer matches part of a character, and "{😀..😂}" no longer matches its own text. ScanBrace results stay the same.

The matcher reads both the glob and the name in units of wchar_t. In Run, c is Name[pos], and pos goes up by one on each turn of the loop. On a platform with a 32-bit wchar_t each unit is a whole character, so nothing is wrong there. On Windows wchar_t is 16 bits, and a character above U+FFFF is stored as a surrogate pair, which the loop sees as two characters.

A concrete case is the glob "?.txt" against a name made of U+1F600 followed by ".txt". On Windows that name has six units, starting with 0xD83D and 0xDE00. At pos 0 the question mark takes 0xD83D, and the state for "." is then alive at position 1. There c is 0xDE00, which is not ".", so no state survives and the result is false, although the user sees one character before the dot.

Bracket sets fail in a less obvious way. For "[😀-😂]" the loop in CompileSet first reads lo as 0xD83D and stores it as a single entry, because the next unit is not "-". It then reads lo as 0xDE00, finds the "-" and reads hi as 0xD83D. Since 0xDE00 is greater than 0xD83D, the range counts as reversed and is dropped, and 0xDE02 is finally stored alone. The set therefore holds two halves of characters, and U+1F601, which lies between the two ends, cannot match.

Brace ranges have the same cause. ReadRange wants a "." at P[a + 1], but after 😀 that position holds the low surrogate, so it returns without setting isRange. With "{a..😂}" the first end passes, but toLength is 2 and P[a + 3] is not a backslash, so this is not a range either. Without a comma, such a group ends up as literal text.

One remedy would be to leave the loop in units and let "?" and sets jump two positions, much as numeric ranges do through ahead. I don't want that. The comment above ahead says that one list is enough because all pending numbers end at the same place. A pair would bring in a second kind of landing position, and each consuming state would need to know about surrogates.

Another way is to convert the glob and the name to UTF-32 before anything else. That would be clean for the automaton, but ReadRange fills a TBraceInfo from a std::wstring, and ScanBrace reports positions as indexes into that same string. I would need two versions of the brace code or a table mapping positions back. Decoding at the places where a character is read avoids both and needs no extra copy of either string.

So I add a small reader, CharAt, which returns a code point and the number of units it takes, and TakeChar, which also skips a leading backslash and moves the position. The pair test applies only when sizeof(wchar_t) is 2, so on other platforms a unit is still exactly one character. A surrogate without its partner is returned as itself with a width of 1, so a malformed file name can still be matched by "?".

In Run, the position after the current character becomes pos plus its width, and next is reset to that position at the top of each turn. At the end of the name the width is 0, and the function returns before the position would advance. Numeric ranges keep working through ahead: a number consists of an optional "-" and digits, which are single units, so its end always falls on the start of a character or on the end of the name. The test of ahead.Pos against the new position therefore cannot step over a pending jump.

With this, "?.txt" gives c the value 0x1F600 at pos 0 with a width of 2. The state for "." is alive at position 2, where c is ".", and the rest of the name matches, so the result is true. For "[😀-😂]" the compiler stores one range from 0x1F600 to 0x1F602, and U+1F601 falls inside it.

The glob has to be read in the same way as the name, otherwise a plain 😀 in a glob would stop matching. Its two units would become two Char states, and neither would equal 0x1F600. That is why the literal at the end of CompileElement and the character after a backslash both go through the reader, and why Lo, Hi and the set ranges become char32_t. The characters that carry glob syntax are all single units, so the end of an alternative or a set never falls between the halves of a pair.

TBraceInfo is the awkward part, because rngCh1 and rngCh2 are wchar_t and EditCfg.h stays as it is. I move the reading of character ends into ReadCharRange, which yields code points, and the compiler uses that directly. ReadRange still fills TBraceInfo, but only when both ends survive the conversion to wchar_t and back. ScanBrace thus keeps reporting "{😀..😂}" as no range, as it does today, and the tests that call it get the same values.

ReadCharRange has to refuse a digit as the first character by itself. At present "{5..a}" goes into the numeric branch of ReadRange and returns without a range, but the compiler now asks ReadCharRange after that. Without the check, the group would turn into a range from "5" to "a". A first end such as "-5" needs no check of its own, because the unit after "-" is not a dot.

Some results change on Windows beyond the repaired ones. "??" takes one emoji today and will need two characters. A glob that spells a pair in separate pieces, for example a high surrogate followed by a group of low surrogates, no longer matches the whole character. A range that spans the surrogate values, such as one from U+4E00 to U+FFFF, no longer accepts the halves of a pair. All of this follows from treating the pair as one character, and I see no sensible glob that relies on the old results.

The cost stays within the promised bounds: each turn of the loop reads at most two units, and a pair takes one turn instead of two. Tests should pin "?", a negated set such as "[!a]", "[😀-😂]" and "{😀..😂}" against U+1F601, along with an escaped and a plain 😀 in a glob. They should also check that "??" rejects a single emoji, that "{5..a}" is still literal text, and that a number right after an emoji is read correctly, for instance "?{1..20}" against 😀12.

@@ -2,9 +2,12 @@
 //
 // A glob is compiled into a small automaton (one state per element; brace alternatives joined by
 // a split state, each alternative ending in a jump to the state after the group) and the
-// automaton is run over the name one position at a time, keeping the set of states alive at that
+// automaton is run over the name one character at a time, keeping the set of states alive at that
 // position. Backtracking over stars and alternatives would take exponential time on globs such
 // as "*a*a*a*a*b" or nested groups; this takes at most states x (name length + 1) steps.
+//
+// A character is a whole code point: where wchar_t has 16 bits, a surrogate pair in the glob or
+// in the name is read as one character. Positions still count wchar_t units.
 //
 // Section headers come from any folder a user opens, so the glob may be hostile: 100,000
 // unclosed "[" or "{". One pass before compiling finds, for every position, where a bracket set
@@ -55,11 +58,57 @@
   return 0;
 }
 
+// One character of a glob or a name: its code point and the wchar_t units it takes.
+struct TFullChar {
+  char32_t Code = 0;
+  int Width = 0;
+};
+
+// The character at s[Pos], looking no further than End. A surrogate without its other half is a
+// character of its own.
+TFullChar CharAt(const std::wstring& s, int Pos, int End) {
+  const char32_t c = char32_t(s[Pos]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0xD800 && c <= 0xDBFF && Pos + 1 < End) {
+      const char32_t low = char32_t(s[Pos + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return TFullChar{char32_t(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)), 2};
+    }
+  }
+  return TFullChar{c, 1};
+}
+
+// Reads a character, or "\" and the character it escapes, at s[Pos] and moves Pos past it. A "\"
+// right before End is itself.
+char32_t TakeChar(const std::wstring& s, int& Pos, int End) {
+  if (s[Pos] == L'\\' && Pos + 1 < End) ++Pos;
+  const TFullChar ch = CharAt(s, Pos, End);
+  Pos += ch.Width;
+  return ch.Code;
+}
+
+// Reads the ends of the group P[Open] = "{" ... P[Close] = "}" when it is a character range: one
+// character that is not a digit, "..", then one character or "\" and a character.
+bool ReadCharRange(const std::wstring& P, int Open, int Close, char32_t& First, char32_t& Last) {
+  const int a = Open + 1;
+  const TFullChar from = CharAt(P, a, Close);
+  const int dots = a + from.Width;
+  if (dots + 2 >= Close) return false;
+  // The first ".." of the group must follow: a "." or "," first never starts a range.
+  if (IsDigit(P[a]) || P[a] == L'.' || P[a] == L',' || P[dots] != L'.' || P[dots + 1] != L'.') return false;
+  int to = dots + 2;
+  First = from.Code;
+  Last = TakeChar(P, to, Close);
+  return to == Close;
+}
+
 // Decides whether the group P[Open] = "{" ... P[Close] = "}" is a numeric or character range and
 // fills the range fields of Info. The text before the first ".." must be a whole number or one
 // character that is not a digit (and the ".." must come before any comma); the text after it up
 // to the "}" a whole number, or one character, or "\" and a character. Only the digits right
 // after the "{" and after the ".." are looked at, so nested groups cost nothing extra.
+// A character range with an end that does not fit a wchar_t is not reported, as Info cannot hold
+// it; ReadCharRange finds those too.
 void ReadRange(const std::wstring& P, int Open, int Close, TBraceInfo& Info) {
   const int a = Open + 1;
   const bool fromIsNumber = a < Close && (IsDigit(P[a]) || (P[a] == L'-' && a + 1 < Close && IsDigit(P[a + 1])));
@@ -76,13 +125,12 @@
     Info.rngWidth = std::max(ZeroPadWidth(P, a, fromEnd), ZeroPadWidth(P, to, toEnd));
     return;
   }
-  // One character, then the first ".." of the group: a "." or "," first never starts a range.
-  if (a + 3 > Close || P[a] == L'.' || P[a] == L',' || P[a + 1] != L'.' || P[a + 2] != L'.') return;
-  const int toLength = Close - (a + 3);
-  if (toLength == 1 || (toLength == 2 && P[a + 3] == L'\\')) {
+  char32_t first = 0, last = 0;
+  if (!ReadCharRange(P, Open, Close, first, last)) return;
+  if (char32_t(wchar_t(first)) == first && char32_t(wchar_t(last)) == last) {
     Info.isRange = true;
-    Info.rngCh1 = P[a];
-    Info.rngCh2 = P[Close - 1];
+    Info.rngCh1 = wchar_t(first);
+    Info.rngCh2 = wchar_t(last);
   }
 }
 
@@ -143,7 +191,7 @@
 
 struct TGlobState {
   TGlobKind Kind = TGlobKind::Fail;
-  wchar_t Lo = 0, Hi = 0;  // Char: Lo; CharRange: Lo to Hi
+  char32_t Lo = 0, Hi = 0;  // Char: Lo; CharRange: Lo to Hi
   int Next = -1;
   int Aux = -1;   // Set, NumRange: its index; Split: first of its alternatives; Fork: the other way
   int Count = 0;  // Split: number of alternatives
@@ -164,11 +212,11 @@
   std::vector<TGlobState> States;
   std::vector<int> Alts;  // start state of every alternative, per split
   std::vector<TCharSet> Sets;
-  std::vector<std::pair<wchar_t, wchar_t>> SetRanges;
+  std::vector<std::pair<char32_t, char32_t>> SetRanges;
   std::vector<TNumRange> NumRanges;
   int Start = 0;
 
-  bool SetHolds(const TCharSet& Set, wchar_t c) const {
+  bool SetHolds(const TCharSet& Set, char32_t c) const {
     auto first = SetRanges.begin() + Set.First;
     bool in = std::any_of(first, first + Set.Count, [c](const auto& r) { return c >= r.first && c <= r.second; });
     return in != Set.Negated;
@@ -211,7 +259,7 @@
     return static_cast<int>(G.States.size()) - 1;
   }
 
-  static TGlobState Char(wchar_t c) {
+  static TGlobState Char(char32_t c) {
     TGlobState s{TGlobKind::Char};
     s.Lo = c;
     return s;
@@ -244,8 +292,9 @@
     const wchar_t c = P[i];
     if (c == L'\\') {
       if (i + 1 < End) {
-        Add(Char(P[i + 1]));
-        return i + 2;
+        int j = i;
+        Add(Char(TakeChar(P, j, End)));
+        return j;
       }
       Add(TGlobState{TGlobKind::Fail});  // a trailing backslash matches nothing
       return i + 1;
@@ -270,8 +319,9 @@
     }
     if (c == L'[') return CompileSet(i, End);
     if (c == L'{') return CompileBrace(i);
-    Add(Char(c));
-    return i + 1;
+    const TFullChar ch = CharAt(P, i, End);
+    Add(Char(ch.Code));
+    return i + ch.Width;
   }
 
   // A bracket set, or "[" itself when no "]" closes it before a "/" or the end.
@@ -290,13 +340,10 @@
     // Entries: x-y, "\" and a character, or a character; "-" first or last is itself. Every "]"
     // before close is escaped, and a backslash always has its character before close.
     while (j < close) {
-      wchar_t lo = P[j];
-      j += lo == L'\\' ? 2 : 1;
-      if (lo == L'\\') lo = P[j - 1];
+      const char32_t lo = TakeChar(P, j, close);
       if (j + 1 < close && P[j] == L'-') {
-        wchar_t hi = P[j + 1];
-        j += 2;
-        if (hi == L'\\') hi = P[j++];
+        ++j;
+        const char32_t hi = TakeChar(P, j, close);
         if (lo <= hi) G.SetRanges.emplace_back(lo, hi);  // a reversed range holds nothing
       } else {
         G.SetRanges.emplace_back(lo, lo);
@@ -327,10 +374,11 @@
       Add(s);
       return close + 1;
     }
-    if (range.isRange) {
+    char32_t first = 0, last = 0;
+    if (ReadCharRange(P, i, close, first, last)) {
       TGlobState s{TGlobKind::CharRange};
-      s.Lo = std::min(range.rngCh1, range.rngCh2);
-      s.Hi = std::max(range.rngCh1, range.rngCh2);
+      s.Lo = std::min(first, last);
+      s.Hi = std::max(first, last);
       Add(s);
       return close + 1;
     }
@@ -433,11 +481,15 @@
   // holds all such jumps.
   TStateList ahead(states.size());
   cur.Reset(0);
-  next.Reset(1);
   cur.Add(G.Start);
-  for (size_t pos = 0;; ++pos) {
+  for (size_t pos = 0;;) {
     const bool more = pos < n;
-    const wchar_t c = more ? Name[pos] : 0;
+    const TFullChar ch = more ? CharAt(Name, static_cast<int>(pos), static_cast<int>(n)) : TFullChar{};
+    const char32_t c = ch.Code;
+    // Where the next character starts. A number ends after a digit, which is one unit, so the
+    // jumps in the list above always land on such a position.
+    const int after = static_cast<int>(pos) + ch.Width;
+    next.Reset(after);
     for (size_t k = 0; k < cur.Items.size(); ++k) {
       const int si = cur.Items[k];
       const TGlobState& s = states[size_t(si)];
@@ -489,8 +541,8 @@
     }
     if (!more) return false;
     std::swap(cur, next);
-    next.Reset(static_cast<int>(pos) + 2);
-    if (ahead.Pos == static_cast<int>(pos) + 1) {
+    pos = size_t(after);
+    if (ahead.Pos == after) {
       for (int s : ahead.Items) cur.Add(s);
       ahead.Reset(-1);
     }
